The cancel test spells out the same sequence twice: open the confirmation, answer it, and see it close. The two copies do not check the same things, because only the first asserts that the confirmation opened. State the sequence once, so that both answers get the same checks.

The cancel test taps CancelButton, answers "No", taps CancelButton again and answers "Yes". Each of these four taps is an engine->Tap call with a shared why string, followed by Frames(1). The two rounds differ only in the name passed to FindDescendant, yet they have drifted apart. The first round asserts Shown("cancelsure") before it answers, while the second goes straight from opening to tapping "Yes". If the confirmation failed to open the second time, the failure would be about the "Yes" tap and not about the missing confirmation.

I want one member function on WorkLoop that takes the answer's name and performs a whole round: open, assert shown, answer, expect hidden. The fixture already has a Tap overload for a node that reports why a tap was refused, runs one frame and returns whether the tap worked. Using it makes both the why string and the separate Frames(1) calls unnecessary. I keep ASSERT_TRUE around it, because that overload only records a non-fatal failure itself, and the present test stops at a refused tap. Replacing the raw calls in place would be smaller, but it would leave the two rounds free to differ.

A fatal assertion inside a helper returns only from the helper, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE to stop as it does now. Both rounds also share the same line numbers in the helper, so a SCOPED_TRACE with the answer tells which round failed. The confirmation is asserted as shown before FindDescendant is called on it, so a missing node is not dereferenced in either round.

With "No", the steps and checks are the same as today, and isAlindimi must still be true afterwards. With "Yes", the same two taps and two frames run, plus the added check that the confirmation is open. That check should hold already, since engine->Tap refuses an inactive node and the present test requires the "Yes" tap to succeed. The checks on the dropped job stay in the test, because they belong to "Yes" alone.

@@ -27,7 +27,17 @@
 // flags. The state is static and outlives a scene, so a test that opens the office again calls
 // Fresh() first. CalmTap() is used where progress must be the tap's own gain, Tap() where heat may
 // build up or one tap is enough.
-class WorkLoop : public OfficeTest {};
+class WorkLoop : public OfficeTest {
+protected:
+    // Taps the cancel button, then the given answer of the confirmation, which must open and close.
+    void AnswerCancel(const char* answer) {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(Tap(Node("CancelButton")));
+        ASSERT_TRUE(Shown("cancelsure"));
+        ASSERT_TRUE(Tap(Node("cancelsure")->FindDescendant(answer)));
+        EXPECT_FALSE(Shown("cancelsure"));
+    }
+};
 
 // A tap adds 1 + DesignSkill for this category, so skill 4 gives 5. The bar's maximum is two
 // fifths of the job's units: 1000 units make 400, which takes 80 taps to fill and an 81st to
@@ -468,20 +478,10 @@
     OpenOffice();
     CalmTap();
     ASSERT_FALSE(Shown("cancelsure"));
-    std::string why;
-    ASSERT_TRUE(engine->Tap(Node("CancelButton"), &why)) << why;
-    Frames(1);
-    ASSERT_TRUE(Shown("cancelsure"));
     // "No" closes it and keeps the job.
-    ASSERT_TRUE(engine->Tap(Node("cancelsure")->FindDescendant("No"), &why)) << why;
-    Frames(1);
-    EXPECT_FALSE(Shown("cancelsure"));
+    ASSERT_NO_FATAL_FAILURE(AnswerCancel("No"));
     EXPECT_TRUE(GameManager::isAlindimi);
-    ASSERT_TRUE(engine->Tap(Node("CancelButton"), &why)) << why;
-    Frames(1);
-    ASSERT_TRUE(engine->Tap(Node("cancelsure")->FindDescendant("Yes"), &why)) << why;
-    Frames(1);
-    EXPECT_FALSE(Shown("cancelsure"));
+    ASSERT_NO_FATAL_FAILURE(AnswerCancel("Yes"));
     EXPECT_FALSE(GameManager::isAlindimi);
     EXPECT_EQ(EPP::GetInt("EmailAlindimi", -1), 0);
     EXPECT_EQ(gm->artici, 0);
